While the hint program waits for a menu command, pending host keys take priority over input that is already queued. A click or key that could be answered now is held back until the host has no more keys, and a longer run of typed keys can overfill the small input ring, so later keys are lost. Keys that the menu does not accept also cost one VBL each. Queued input should be answered first, keys typed ahead should stay pending in order until their turn, and a burst of unaccepted keys should not noticeably delay the next command.

The problem is in the order of work inside WaitForHintCommand. After the first pass, every later pass asks the host whether a key is pending before it looks at the ring. If one is pending, the pass moves that key with QueueHintKey, calls kWaitOneVBLRoutine and returns. The ring is only read on a pass that finds no host key at all. The existing comment says as much: three pending keys cost three more waits before an event is taken.

This order has two consequences. The first is delay, because an event that already sits in the ring has to wait for keys that arrived after it. If the host gains a new key before every pass, the event is not answered for as long as that goes on. The second is loss. Keys go into the ring while nothing is taken out, and I know that the ring has five slots and holds at most four events. From the fifth accepted key on, the host gives up a key that the ring has no room for.

A click shows the delay. Suppose that a click on command 1 of the hint list, whose id is 10, is in the ring and three keys are pending at the host. Today the first pass waits, the next three passes each move a key and wait, and only the fifth pass answers 2561, which is 10 × 256 + 1. That makes four waits. With the new order the first pass still waits, and the second pass sees that the ring is not empty, moves nothing and answers 2561. One wait is enough, and the three keys are still with the host.

Typing ahead shows the loss. Take an empty ring and six pending keys that the menu accepts. The present code moves all six in six passes, although only four fit, and it answers the first key after seven waits. Under the new lines, the second pass moves one key, sees that the ring now holds an event, and waits. The third pass answers that key after two waits in total, and the other five keys are still pending in their original order. The next request picks up the second key in the same way.

The rule I want is therefore that a host key moves only while the ring is empty. RingEmpty is already declared by the input ring module, so the check needs nothing new from outside. I put the rule in a helper, MoveHostKeys, which answers whether it moved anything. WaitForHintCommand then only has to choose between waiting again and answering. The null check on HostHook.keyPending moves into HostKeyPending with its meaning unchanged.

I considered checking RingFull instead, so that keys keep moving until the ring has no room. That would stop the loss, but a queued click would still be held up by up to three keys that came after it. It would also use up the slots that clicks need while a request is waiting. The host already has a queue that keeps the keys in order, so there is no reason to copy several accepted keys into a smaller one ahead of time.

Keys that the menu does not accept need separate thought. Such a key creates no event, so the ring stays empty after it. If I kept the limit of one key per pass, five unaccepted keys followed by an accepted one would still cost seven waits, the same as today. MoveHostKeys therefore goes on to the next key in the same pass until one of them becomes an event. In this example the second pass moves all six keys and the third pass answers, which is two waits.

That loop needs a bound, because a single pass should be finite whatever the host delivers. I choose kHostKeysPerPass with the value 8, which covers an ordinary burst and is still a trivial amount of work. Keys beyond the bound are not dropped; they stay at the host for the next pass. With ten unaccepted keys and nothing else, the second pass moves eight, the third moves two, and the fourth answers 0. That is three waits, where the present code needs eleven.

I keep the wait after keys have been moved instead of answering in the same pass. A single accepted key then behaves as it does now: one wait to start the request, one wait after the key is moved, and then the answer. Anything that counts passes for one key sees no difference. The state also stays at kWaitForHintCommandWaited over these waits, so the saved event pointer remains valid for the whole request. The first pass is untouched, and every request still takes at least one VBL.

Keys can now remain at the host after a request has been answered, so I have to consider who sees them next. If the menu stays up, the next request takes them, which is what typing ahead is meant to do. If the screen is redrawn, ResetHintInput discards pending keys as well as the ring's contents. Keys that would have been thrown away with the ring are then thrown away at the host instead, so a new menu should not receive input meant for an old one.

QueueHintKey itself does not change, since it is a public entry point and its signature gives a caller no way to learn that a key was refused. I only note there that WaitForHintCommand reaches it with an empty ring, while a direct caller still has to reckon with a full one. The file's opening comment also needs a sentence on where keys wait, because that is now a deliberate part of the design.

A test should install fake keyPending and takeKey hooks over a short key list and pin down four cases. A queued click with three pending keys is answered on the second pass, with all three keys left. Six accepted keys come back in order over six requests. Five unaccepted keys before an accepted one cost two waits. Ten unaccepted keys take two moving passes before the answer 0, which fixes the bound and shows that the remainder is carried over.

@@ -2,7 +2,9 @@
  * Collects clicks and keys for the hint program's menus and hands them out as commands. Menu code
  * fills the mouse and key arrays that the one button list points at, so new entries need no new
  * registration. Input waits in the ring until WaitForHintCommand, re-entered after each one-VBL
- * wait, takes an event out.
+ * wait, takes an event out. Keys come from the host's key queue and stay there while the ring holds
+ * an event: the ring has room for only a few events, and an event that is already waiting must not
+ * be held up by keys that came after it.
  */
 #include "hint/hint_input.h"
 
@@ -27,9 +29,13 @@
 
 constexpr int32_t kListHandlerNumber = 7840;
 constexpr int32_t kNoListSlotFailure = 37;
+// Bounds the work of one WaitForHintCommand pass when the host holds many keys that no menu entry
+// accepts. Keys beyond the bound stay with the host until the next pass.
+constexpr int kHostKeysPerPass = 8;
 
 enum WaitForHintCommandState : int32_t {
     kWaitForHintCommandStart = 0,
+    // Stays in force over the waits that follow moved host keys, until the request is answered.
     kWaitForHintCommandWaited = 1,
 };
 // These two outlive a call because the routine returns to wait and is then entered again from the
@@ -46,6 +52,23 @@
     if (ringPrepared) return;
     PrepareInputRing(&HintInputRing, false, StopAtListHandler);
     ringPrepared = true;
+}
+
+bool HostKeyPending() {
+    return HostHook.keyPending != nullptr && HostHook.keyPending();
+}
+
+// Moves host keys to the ring until one of them becomes an event, and answers whether any key was
+// moved. A key that no menu entry accepts leaves the ring empty, so the next key follows in the
+// same pass. Nothing is moved while the ring holds an event: the remaining keys keep their order
+// in the host's queue, and none of them meets a full ring.
+bool MoveHostKeys() {
+    int moved = 0;
+    while (moved < kHostKeysPerPass && RingEmpty(&HintInputRing) && HostKeyPending()) {
+        QueueHintKey(HostHook.takeKey());
+        ++moved;
+    }
+    return moved > 0;
 }
 
 }  // namespace
@@ -107,6 +130,8 @@
     QueueRingClick(&HintInputRing, x, y, buttons);
 }
 
+// WaitForHintCommand gets here only with an empty ring. Any other caller has to reckon with a full
+// ring, which has no room for the key.
 void QueueHintKey(int32_t key) {
     PrepareRingOnce();
     QueueRingKey(&HintInputRing, key);
@@ -121,6 +146,9 @@
     ringPrepared = true;
 }
 
+// A request runs in passes. The first pass starts it; each later pass either moves host keys to
+// the ring and waits again, or answers the request. The answer is 0 with an empty event when
+// neither the ring nor the host's key queue holds any input.
 void WaitForHintCommand(const FrameWord* args) {
     PrepareRingOnce();
     // The first pass only saves the event pointer and waits, so a request takes at least one VBL
@@ -131,10 +159,10 @@
         CallRoutine(kWaitOneVBLRoutine);
         return;
     }
-    // One host key moves to the ring per pass, and the state stays as it is. Three pending keys
-    // therefore cost three more waits before an event is taken.
-    if (HostHook.keyPending != nullptr && HostHook.keyPending()) {
-        QueueHintKey(HostHook.takeKey());
+    // An event that is already in the ring is answered in this pass, however many host keys are
+    // pending. With an empty ring the host keys move first, and the state stays as it is. An
+    // accepted key ends the move, so it costs one more wait and the next pass takes its event.
+    if (MoveHostKeys()) {
         CallRoutine(kWaitOneVBLRoutine);
         return;
     }
